Every row of the bad input sweep rebuilds the whole batch working directory, dose tables included, although the result is always the same until the row damages it. The final check then loads every input file into memory a second time, next to the copy taken before the run, and cutting a table short reads the whole table first. When the rows run in one process, that repeated work should go. Each row must still start from undamaged files in its own directory, and the checks on its input files must stay as strict. Tests should confirm both the starting files and the cutting.

The repeated cost sits in SetUp of BadInputSweep, which calls batchfixture::WriteDataDirectory() before every row. That function writes the airport files, the small text files and the nine dose table files. The table writer asks a callable for each record, and the nine files together have more than 650,000 records and over three megabytes of data. None of this depends on the row: the files are the same every time, and only the row's damage makes a difference afterwards.

The second weakness is at the end of the test. The before map already holds the bytes of every input file, and InputFiles is then called again to fill an after map of the same size. The loop needs only one file at a time: it looks a name up, checks that it is still there and compares its bytes. Holding a complete second copy of the directory buys nothing.

CutFile has a smaller form of the same problem. It reads the whole file, takes a prefix with substr and writes that prefix back. For EFF-DOSE.095 with a keep of 1000, it loads all 392,700 bytes of that table in order to keep the first 1000. The file system can shorten the file without any of its contents passing through the test.

For the fixture, I want to build the directory once per process and keep its bytes in memory. The first caller runs WriteDataDirectory in its own fresh directory, and the files are read back at once, before any damage is applied. Later callers write those bytes into their own directories. Each row then pays for plain file writes, and the table values are computed only on the first call.

Building in the first caller's own directory has a practical advantage over a suite-wide directory made in SetUpTestSuite. No second TempWorkDir has to live around the per-test one, so the order in which working directories are entered and left stays as it is. The first caller also needs no extra write, because its directory is already complete after the build.

I considered making hard links or symbolic links to one shared set of files, which would avoid even the writes. That is unsafe here, because the rows damage files in place. A shortened or overwritten link would change the shared file, and every later row would start from damaged data. Separate files written from memory keep the rows independent, and that matters more than the last bit of speed.

Another option is to keep one working directory for all rows and restore only what a row has touched. That would need reliable detection of every change, including files created by the programs, and a mistake would make one row's result depend on another. I prefer to keep the fresh directory per row. Leaving out the dose tables for rows that probably never read them is also tempting, but it would shrink the set of files whose preservation is checked.

The stored map must never be left half filled. If reading the files back throws, a partly filled static map would look ready to the next row, which would then start with files missing. I therefore collect the files in a local map and move it into the static one only when it is complete. After an exception the static map is still empty, and the next caller builds again.

The snapshot taken before the program starts still has to be read from disk. The damage functions write straight into the directory, so the stored fixture bytes are not necessarily what the program is given. Only the second snapshot can go. For each entry of before, the new check asks whether a regular file of that name still exists, then reads it and compares it with the stored bytes.

This keeps the strictness of the present check. A missing file still fails with "is gone" and ends the check, and a different file still fails with "was changed". The present loop visits only the names in before, so extra files in the directory are ignored today and remain ignored. If a row starts with CODES holding "AAA,KAAA" and "BBB,EBBB" and a program empties it, the present code finds an empty string in after and fails. The new code reads an empty string from the file and fails with the same message.

CutFile needs care at one edge. Calling substr(0, keep) with a keep larger than the file returns the whole text, whereas fs::resize_file with a larger size extends the file. I limit the new size to the smaller of keep and fs::file_size, so an oversized keep leaves the file as it is. A 2000-byte file cut to 1000 becomes its first 1000 bytes under both versions, and a following cut to 5000 leaves those 1000 bytes alone under both.

Sharing the bytes introduces one new risk: a later row might start from something other than a fresh build. A test should pin that down directly. It builds a directory with WriteDataDirectory, keeps its files for comparison, and then asks for the shared fixture in two further directories, one after the other. Each must hold the same files with the same bytes. At the end of each round the test cuts EFF-DOSE.095, empties CODES and removes NEWCUTOF.095, so the second round shows that damage does not leak.

A second, small test covers CutFile itself with an ordinary cut and with a keep beyond the end of the file. It uses Garbage for its bytes, so the file contains arbitrary values and a wrong prefix would be noticed. Both tests create their TempWorkDir objects in separate scopes, so no directory is nested inside another.

The gain depends on how the tests are started. With all rows in one process, the expensive build happens once for the rows and once more for the comparison in the new test. If a runner starts a separate process for each row, every process still builds its own fixture, and only the savings in the final check and in CutFile remain. I accept that limit, because a cache on disk shared between processes would need locking and a way to notice stale files.

@@ -5,8 +5,12 @@
 // must see; every row also checks that the program ended by itself with
 // the expected status, that no sanitizer spoke, and that every input file
 // is byte for byte what it was.
+//
+// The fixture is built once per process; every row gets its own copy of
+// the files, in a directory of its own, to damage as it likes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -60,8 +64,11 @@
   return bytes;
 }
 
+// Keeps the first `keep` bytes of a file. It is cut in place: a dose table
+// need not be read whole to keep its first few bytes. A file that is shorter
+// already stays as it is.
 void CutFile(const std::string& name, std::size_t keep) {
-  WriteFileBytes(name, ReadFileBytes(name).substr(0, keep));
+  fs::resize_file(name, std::min<std::uintmax_t>(keep, fs::file_size(name)));
 }
 
 // A route of three points for sumdose: 1999, over the North Atlantic.
@@ -157,13 +164,40 @@
   return program == "sumdose" ? upper == "SUMDOSE.ANS" : batch.count(upper) > 0;
 }
 
+// The names of the ordinary files of the working directory.
+std::vector<std::string> FileNamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::map<std::string, std::string> InputFiles(const std::string& program) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !IsOutput(program, name)) files[name] = ReadFileBytes(name);
+  for (const std::string& name : FileNamesHere()) {
+    if (!IsOutput(program, name)) files[name] = ReadFileBytes(name);
   }
   return files;
+}
+
+// Puts the batch fixture's files into the working directory, which must be
+// a fresh one. The dose tables are megabytes computed value by value, and
+// the same every time: the first call builds them and keeps the bytes of
+// all files, read back before anything can damage them; later calls only
+// write those bytes.
+void WriteFixtureFiles() {
+  static std::map<std::string, std::string> built;
+  if (!built.empty()) {
+    for (const auto& [name, bytes] : built) WriteFileBytes(name, bytes);
+    return;
+  }
+  batchfixture::WriteDataDirectory();
+  // Kept only when complete: a failed read must not leave half a fixture
+  // for the next row.
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNamesHere()) files[name] = ReadFileBytes(name);
+  built = std::move(files);
 }
 
 // Each text after the one before it.
@@ -178,9 +212,18 @@
   }
 }
 
+// Each of `files` is in the working directory with exactly these bytes.
+// They are read one at a time, never the whole directory at once.
+void ExpectFilesHold(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(fs::is_regular_file(name)) << name << " is gone";
+    EXPECT_TRUE(ReadFileBytes(name) == bytes) << name << " was changed";
+  }
+}
+
 class BadInputSweep : public ::testing::TestWithParam<SweepRow> {
  protected:
-  void SetUp() override { batchfixture::WriteDataDirectory(); }
+  void SetUp() override { WriteFixtureFiles(); }
   testsupport::TempWorkDir dir_;
 };
 
@@ -216,12 +259,7 @@
                                                       << report;
     }
   }
-  const std::map<std::string, std::string> after = InputFiles(row.program);
-  for (const auto& [name, bytes] : before) {
-    const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " is gone";
-    EXPECT_TRUE(it->second == bytes) << name << " was changed";
-  }
+  ExpectFilesHold(before);
 }
 
 std::vector<SweepRow> Rows() {
@@ -429,4 +467,37 @@
                            return info.param.name;
                          });
 
+// The rows share the fixture's bytes, so each must still start from what a
+// fresh build gives, whatever was done to the directory before it.
+TEST(BadInputFixture, EveryDirectoryStartsAsAFreshBuild) {
+  std::map<std::string, std::string> fresh;
+  {
+    testsupport::TempWorkDir dir;
+    batchfixture::WriteDataDirectory();
+    fresh = InputFiles("tripdose");
+  }
+  ASSERT_FALSE(fresh.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("directory " + std::to_string(round));
+    testsupport::TempWorkDir dir;
+    WriteFixtureFiles();
+    EXPECT_EQ(FileNamesHere().size(), fresh.size());
+    ExpectFilesHold(fresh);
+    // Damage that the next directory must not show.
+    CutFile("EFF-DOSE.095", 1000);
+    WriteFileBytes("CODES", "");
+    fs::remove("NEWCUTOF.095");
+  }
+}
+
+TEST(BadInputFixture, CutFileKeepsTheStartAndNeverLengthens) {
+  testsupport::TempWorkDir dir;
+  const std::string bytes = Garbage(2000, 13);
+  WriteFileBytes("CUT.DAT", bytes);
+  CutFile("CUT.DAT", 1000);
+  EXPECT_TRUE(ReadFileBytes("CUT.DAT") == bytes.substr(0, 1000));
+  CutFile("CUT.DAT", 5000);
+  EXPECT_TRUE(ReadFileBytes("CUT.DAT") == bytes.substr(0, 1000));
+}
+
 }  // namespace
